The scripted ad tests repeat the same work for each full-screen request: pick the interstitial or rewarded call, script its answer, and note in local variables what comes back. The two kinds are told apart by a bare bool. In the table of answers, the expected rewarded result is filled in even for rows where nothing compares it. Please remove this duplication so that a case states just its request and what should come back, and every table row has its rewarded result checked, including that none arrived. A level without its requester should stop the test immediately. No existing check may be lost.

The table test, the time-scale test, the unloaded-scene test and the one without a requester all do the same three things. They script an answer on `ads`, call `showRewarded` or `showInterstitial`, and write what the callback receives into locals captured by reference. The locals differ slightly each time: the table test keeps `calls`, `completed` and `advertiser`, the time-scale test keeps just `completed`, and the other two keep just `calls`. Two of the tests also carry their own `if`/`else` between the two show calls, because the callbacks have different signatures.

That branching hides what the tests are about. In the table test, most of the loop body before the first expectation is wiring. The flag `rewarded` is read three times: once to choose the call, once to decide whether `completed` is compared, and once more to be turned into an `AdKind` for the record checks. The service already names the kinds with `AdKind`, so the bool is a second spelling of the same fact.

The table has a more concrete weakness. Its `completed` column is a plain bool, so every row must give a value, but the comparison runs only when `callbacks` is above 0 and the row is rewarded. The rows "interstitial ready", "interstitial not ready" and "rewarded not ready" all say false there, and that false is never compared with anything. Someone reading the table could easily take it for a checked expectation.

I want one place that makes a request and records the reply. The fixture gets a small `Reply` struct with the number of calls, an optional rewarded result and the advertiser, and a `request` member that takes the kind, the answer, the requesting component and the `Reply` to fill. The member contains the single branch on the kind, because the two service methods take different callback types and the branch has to exist somewhere. The tests then hold one line per request.

I considered a helper that returns the `Reply` by value. That would suit answers with a delay of 0, since those are delivered inside the show call, but three of these tests use a delay, and there the callback runs later, while real seconds are being stepped. A returned copy would never see that call. Passing the `Reply` by reference works for both, and it has the same lifetime rule as the captured locals have now: the object has to outlive the stepping, and it does, because it is declared in the test body or in the loop round.

Another option is a fixture member holding the last reply. It would save an argument, but the loops would then have to reset it on every round, and a forgotten reset would let the count of one case leak into the next. A fresh local in each round cannot go wrong that way, so I prefer it. The requesting component stays an explicit argument for a similar reason: one test is precisely about passing `nullptr`, and that should be readable at the call.

With the kind as an `AdKind`, the table's expected result can become `std::optional<bool>`. An empty value means that no rewarded result is expected, and the comparison can run for all five rows without a condition. The advertiser comparison stays under `c.callbacks > 0`, because without a callback there is no advertiser to compare.

Take the row "rewarded not ready", whose answer is `{false, true, 0}`. Today `calls` stays 0, `completed` stays empty, and the false in the table is skipped because `callbacks` is 0. Under the new lines the expected value is `std::nullopt`, the reply's `completed` is empty, and the two are compared and match. If the service ever called back with a result here, both the count and the result would fail, and the second failure would show which result arrived.

The row "rewarded closed early", with `{true, false, 0}`, keeps its meaning. Today one call arrives, `completed` holds false, and it is compared with false. Afterwards the optional holding false is compared with an optional holding false. An empty optional is not equal to one holding false, so a missing result cannot pass for an advert closed early. For interstitial rows the result is empty by construction, since that callback has no such parameter, so the comparison there mainly keeps the table honest.

Loading the level is the other repeated piece. `SetUp` and each round of the unloaded-scene test load "Level" and then look up the `Requester`. I move the pair into `loadLevel` and add an assertion that the lookup found something. This matters because a request made with `nullptr` belongs to nobody and is always answered, so a failed lookup would turn the test of dropped callbacks into a different test, with a confusing failure at the end instead of a clear one at the start.

A fatal assertion inside a helper returns only from the helper, not from its caller. For that reason both callers wrap `loadLevel` in `ASSERT_NO_FATAL_FAILURE`. A scene that fails to load then still ends `SetUp` or the test at that point, as the direct `ASSERT_TRUE` does now. Without the wrapper the move would quietly weaken the check, because the code after it would run on with a stale or null requester.

In the unloaded-scene test the loop runs over `AdKind::Interstitial` and `AdKind::Rewarded` in the same order as false and true do today. The trace text can come from `adKindName`, which is documented to give "interstitial" and "rewarded", the same two words as the present literals. Today each round scripts both kinds with a delay of 0.5 although it requests one of them; `request` scripts only the kind it asks for. The requested advert still falls due after 0.5 real seconds, within the 1.0 stepped, so the round exercises the same path.

In the time-scale test the answer is now scripted after `Time::timeScale` is set to 0 instead of before. That makes no difference, since scripting an answer only stores it, and the request itself is made at scale 0 in both versions. The values stay as they are: after 0.9 seconds of a 1.0 second delay there is no result, and after a further 0.2 seconds the result is true. The scale is still put back to 1 at the end of the test.

The helper is deliberately limited to noting a reply. It handles the two full-screen kinds and says so in its comment, because banner calls take neither an answer nor a callback. A test whose callback has to do something of its own can still call `adService()` directly. What has to stay pinned down is what these tests pin down today: the number of calls, the advertiser, the record with its path, the dropped count and the state of the screen. Each of those expectations remains, reading from the reply where it used to read a local.

@@ -27,6 +27,41 @@
     Engine engine;
     ScriptedAdService* ads = nullptr;
     Requester* requester = nullptr;
+
+    /// What has come back for a request so far.
+    struct Reply {
+        int calls = 0;                 ///< number of calls back
+        std::optional<bool> completed; ///< the rewarded result; stays empty for an interstitial
+        std::string advertiser;
+    };
+
+    /// Loads "Level" afresh and looks up its requester. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void loadLevel() {
+        ASSERT_TRUE(engine.loadSceneNow("Level"));
+        requester = engine.findObjectOfType<Requester>();
+        // A request made with nullptr is always answered, so going on without the requester would
+        // test something else.
+        ASSERT_NE(requester, nullptr);
+    }
+
+    /// Scripts `answer` for `kind` (one of the two full-screen kinds) and makes one such request
+    /// for `who`. The callback writes to `reply`, which must outlive a delayed answer.
+    void request(AdKind kind, ScriptedAdAnswer answer, const Component* who, Reply& reply) {
+        if (kind == AdKind::Rewarded) {
+            ads->setRewardedAnswer(answer);
+            adService().showRewarded(who, [&reply](bool done, const std::string& advertiser) {
+                ++reply.calls;
+                reply.completed = done;
+                reply.advertiser = advertiser;
+            });
+        } else {
+            ads->setInterstitialAnswer(answer);
+            adService().showInterstitial(who, [&reply](const std::string& advertiser) {
+                ++reply.calls;
+                reply.advertiser = advertiser;
+            });
+        }
+    }
 
     void SetUp() override {
         engine.scenes().registerScene("Level", [](Scene& s) {
@@ -38,8 +73,7 @@
             return true;
         });
         engine.scenes().registerScene("Menu", [](Scene&) { return true; });
-        ASSERT_TRUE(engine.loadSceneNow("Level"));
-        requester = engine.findObjectOfType<Requester>();
+        ASSERT_NO_FATAL_FAILURE(loadLevel());
         auto s = std::make_unique<ScriptedAdService>();
         // The pointer is kept before ownership moves to the global slot; it is valid until
         // TearDown clears that slot.
@@ -54,70 +88,51 @@
         const char* name;
         // Written in the table as filled, watched to the end, delay in seconds.
         ScriptedAdAnswer answer;
-        bool rewarded;
-        int callbacks;  ///< expected number of calls back
-        bool completed; ///< the rewarded result, when called
+        AdKind kind;
+        int callbacks;                 ///< expected number of calls back
+        std::optional<bool> completed; ///< the rewarded result; empty when none may arrive
     };
     const Case cases[] = {
-        {"interstitial ready", {true, true, 0}, false, 1, false},
-        {"interstitial not ready", {false, true, 0}, false, 0, false},
-        {"rewarded watched to the end", {true, true, 0}, true, 1, true},
-        {"rewarded closed early", {true, false, 0}, true, 1, false},
-        {"rewarded not ready", {false, true, 0}, true, 0, false},
+        {"interstitial ready", {true, true, 0}, AdKind::Interstitial, 1, std::nullopt},
+        {"interstitial not ready", {false, true, 0}, AdKind::Interstitial, 0, std::nullopt},
+        {"rewarded watched to the end", {true, true, 0}, AdKind::Rewarded, 1, true},
+        {"rewarded closed early", {true, false, 0}, AdKind::Rewarded, 1, false},
+        {"rewarded not ready", {false, true, 0}, AdKind::Rewarded, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this the records of earlier cases would add up and the size check below would
         // fail from the second case on.
         ads->clearRequests();
-        int calls = 0;
-        std::optional<bool> completed;
-        std::string advertiser;
-        if (c.rewarded) {
-            ads->setRewardedAnswer(c.answer);
-            adService().showRewarded(requester, [&](bool done, const std::string& who) {
-                ++calls;
-                completed = done;
-                advertiser = who;
-            });
-        } else {
-            ads->setInterstitialAnswer(c.answer);
-            adService().showInterstitial(requester, [&](const std::string& who) {
-                ++calls;
-                advertiser = who;
-            });
-        }
+        Reply reply;
+        request(c.kind, c.answer, requester, reply);
         // No time is stepped before this check: an answer with a delay of 0 is delivered inside
         // the show call itself.
-        EXPECT_EQ(calls, c.callbacks);
+        EXPECT_EQ(reply.calls, c.callbacks);
+        EXPECT_EQ(reply.completed, c.completed);
         if (c.callbacks > 0) {
-            EXPECT_EQ(advertiser, ScriptedAdService::kAdvertiser);
-            if (c.rewarded) {
-                EXPECT_EQ(completed, c.completed);
-            }
+            EXPECT_EQ(reply.advertiser, ScriptedAdService::kAdvertiser);
         }
-        const AdKind kind = c.rewarded ? AdKind::Rewarded : AdKind::Interstitial;
         ASSERT_EQ(ads->requests().size(), 1u) << "the request is recorded whatever the answer";
-        EXPECT_EQ(ads->requests()[0].kind, kind);
+        EXPECT_EQ(ads->requests()[0].kind, c.kind);
         EXPECT_EQ(ads->requests()[0].filled, c.answer.filled);
-        EXPECT_EQ(ads->count(kind, "/Canvas/ButtonRevive"), 1) << "recorded with the requester's path";
+        EXPECT_EQ(ads->count(c.kind, "/Canvas/ButtonRevive"), 1) << "recorded with the requester's path";
         // An answer without a delay leaves nothing on screen, filled or not.
         EXPECT_FALSE(ads->isShowingFullScreen());
     }
 }
 
 TEST_F(ScriptedAds, ADelayedAnswerArrivesAfterItsRealSecondsEvenAtTimeScaleZero) {
-    ads->setRewardedAnswer({true, true, 1.0});
     Time::timeScale = 0.f;
-    std::optional<bool> completed;
-    adService().showRewarded(requester, [&](bool done, const std::string&) { completed = done; });
+    Reply reply;
+    request(AdKind::Rewarded, {true, true, 1.0}, requester, reply);
     EXPECT_TRUE(ads->isShowingFullScreen());
     engine.stepRealSeconds(0.9);
-    EXPECT_FALSE(completed.has_value()) << "still on screen";
+    EXPECT_FALSE(reply.completed.has_value()) << "still on screen";
     // 0.9 + 0.2 = 1.1 s passes the 1.0 s delay; with timeScale at 0, only a clock of real seconds
     // can get there.
     engine.stepRealSeconds(0.2);
-    EXPECT_EQ(completed, true);
+    EXPECT_EQ(reply.completed, true);
     EXPECT_FALSE(ads->isShowingFullScreen());
     // The scale is static and this fixture's TearDown does not restore it, so later tests would
     // run with time stopped.
@@ -125,39 +140,32 @@
 }
 
 TEST_F(ScriptedAds, ACallbackWhoseSceneWasUnloadedIsDroppedNotCalled) {
-    for (bool rewarded : {false, true}) {
-        SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
+    for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
+        SCOPED_TRACE(adKindName(kind));
         // The round before ended in Menu with its requester gone, so Level is loaded again and a
         // new requester looked up.
-        ASSERT_TRUE(engine.loadSceneNow("Level"));
-        requester = engine.findObjectOfType<Requester>();
-        ads->setInterstitialAnswer({true, true, 0.5});
-        ads->setRewardedAnswer({true, true, 0.5});
-        int calls = 0;
-        if (rewarded)
-            adService().showRewarded(requester, [&](bool, const std::string&) { ++calls; });
-        else
-            adService().showInterstitial(requester, [&](const std::string&) { ++calls; });
+        ASSERT_NO_FATAL_FAILURE(loadLevel());
+        Reply reply;
+        request(kind, {true, true, 0.5}, requester, reply);
         // The counter runs on across both rounds, so the check compares with its value before this
         // one.
         const int dropped = ads->callbacksDropped();
         engine.scenes().load("Menu"); // the requester's scene goes at the start of the next frame
         // Twice the 0.5 s delay, so the answer falls due well after the scene has gone.
         engine.stepRealSeconds(1.0);
-        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(reply.calls, 0);
         EXPECT_EQ(ads->callbacksDropped(), dropped + 1);
         EXPECT_FALSE(ads->isShowingFullScreen());
     }
 }
 
 TEST_F(ScriptedAds, ARequestWithoutARequesterIsAlwaysAnswered) {
-    ads->setInterstitialAnswer({true, true, 0.2});
-    int calls = 0;
-    adService().showInterstitial(nullptr, [&](const std::string&) { ++calls; });
+    Reply reply;
+    request(AdKind::Interstitial, {true, true, 0.2}, nullptr, reply);
     // The same scene change that drops a requester's callback; here there is no owner to lose.
     engine.scenes().load("Menu");
     engine.stepRealSeconds(0.5);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reply.calls, 1);
 }
 
 TEST_F(ScriptedAds, BannerRequestsAreRecordedAndTheLastOneWins) {
